The function signature in an assertion's text is meant to read the same under g++ and clang, but it still differs for common template arguments. g++ writes "long unsigned int", "short int" or "__int128 unsigned" where clang writes "unsigned long", "short" and "unsigned __int128". It also puts a blank between the closing brackets of nested templates, and it names the library's strings with "std::__cxx11::". Please make these come out in clang's spelling, so that one search finds a failure from either build. Names that merely contain such words must stay intact, and signatures without these spellings must read as they do today.

spelledAlike() takes the signature that the compiler supplies through __PRETTY_FUNCTION__ and removes differences between g++ and clang. Today it does this in two stages. A loop over the characters moves the blanks around '&' and '*', and then three calls of replaceAll() turn "{anonymous}" into "(anonymous namespace)", "[with " into "[", and "; " into ", ". The declaration of assertionText() promises that blanks, unnamed namespaces and template arguments are spelled alike under both compilers.

The promise does not hold for the template arguments themselves, because only the punctuation around them is treated. For a template instantiated with an unsigned long, g++ supplies "void f(T) [with T = long unsigned int]" and clang supplies "void f(T) [T = unsigned long]". The present lines turn the first into "void f(T) [T = long unsigned int]" and leave the second as it is, so the same assertion has two texts. The same happens with the other long and short integer types, with the unsigned 128-bit integer, and with std::string, which g++ places in "std::__cxx11::". The blank that g++ writes in "> >" also survives, since the loop looks only at blanks before '&' and '*'.

One direction has to be chosen. The three existing replacements already go from g++'s words to clang's, so I continue that way: "long unsigned int" becomes "unsigned long", not the reverse. It is also the simpler direction, because g++'s long forms are distinctive phrases, whereas "long" alone could be part of "long double" and would need more context to expand correctly. "unsigned int" is the same under both compilers and needs no entry.

With this many pairs, a row of separate replaceAll() calls hides the fact that their order matters. I prefer a table, spellings, which a short loop applies from top to bottom. "long long unsigned int" has to come before "long unsigned int": otherwise the shorter phrase matches inside the longer one and leaves "long unsigned long". "long long int" needs no entry of its own, since replacing the "long int" inside it already gives "long long". The three existing pairs stay at the head of the table in their present order.

The danger in replacing words is that replaceAll() matches bare characters. A function "short integrate()" contains the characters "short int", and a plain replacement would turn it into "shortegrate()". Likewise "oblong interval()" contains "long int". The replacement must therefore happen only where neither end of the match lies in the middle of a name. isNameCharacter() is already used in this function and says exactly which characters make up a name, so a small helper, insideName(), can test the two characters on either side of a position.

I put that test into replaceAll() itself instead of adding a second function for whole words. It cannot change the three existing replacements. "{anonymous}" begins and ends with a brace, "[with " begins with a bracket and ends with a blank, and "; " consists of a semicolon and a blank. None of these characters is a name character, so neither end of such a match can lie inside a name. When a match is refused, the search moves on by one character and can still find a later, proper occurrence. After a real replacement it resumes behind the inserted text, as it does now.

The nested closing brackets do not belong in the table. In "A<B<C<int> > >" the two occurrences of "> >" share the middle bracket, and a search that resumes after the inserted ">>" would miss the second one and give "A<B<C<int>> >". The loop over the characters handles this naturally: whenever a '>' arrives and the output ends in "> ", the blank is removed first. The first removal leaves ">>", the next blank and bracket meet the same condition, and the result is "A<B<C<int>>>". This step happens before the replacements and does not interfere with the handling of '&' and '*', which tests for different characters.

The blanks around marks are settled before the table is applied, and that works well with the new entries. "const long int &" first becomes "const long int&", and the match then ends before '&', which is not a name character, so the result is "const long&". A signature that comes from clang contains none of the listed g++ phrases as whole words, so it passes through the table unchanged.

The existing test passes "T f(T *, U &&) [with T = int; U = int]", which contains no long or short type and no nested brackets, so its expected text remains valid. New cases should pin down "long long unsigned int" because of the order, "long long int" because it relies on the shorter entry, three closing brackets in a row, "std::__cxx11::basic_string<char>", and "short integrate()" as a name that must survive. The visible effect is confined to the wording of signatures that contain these spellings. Anyone who searches logs for g++'s old wording of such a signature would have to search for clang's instead.

@@ -1,7 +1,9 @@
 /*
  * Turns failed assertions into one line of text and either ends the process or raises.
  * assertionText() builds "file:line function -- assertion failed(condition): message", with the
- * signature normalized by spelledAlike(). assertionAborts() writes that line to stderr, records it
+ * signature normalized by spelledAlike(), so that blanks, unnamed namespaces, template arguments
+ * and the names of integer types read alike under g++ and clang.
+ * assertionAborts() writes that line to stderr, records it
  * in the ring trace, prints the trace and aborts. assertionThrows() records it and raises
  * InternalException with the same text.
  */
@@ -20,18 +22,54 @@
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+/// True when the characters on both sides of `at` belong to one name.
+bool insideName(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isNameCharacter(text[at - 1]) && isNameCharacter(text[at]);
 }
 
+/// Replaces `from` wherever it does not cut a name in two: "short integrate()" contains the
+/// characters "short int", but not that type.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    if (insideName(text, at) || insideName(text, at + from.size())) {
+      ++at;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
+    // again.
+    at += to.size();
+  }
+}
+
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+/// The words of g++ and those of clang for the same thing. Applied from top to bottom, so a phrase
+/// stands before any shorter one that it contains. "long long int" is covered by "long int".
+constexpr Spelling spellings[] = {
+    {"{anonymous}", "(anonymous namespace)"},
+    {"[with ", "["},
+    {"; ", ", "},
+    {"std::__cxx11::", "std::"},
+    {"long long unsigned int", "unsigned long long"},
+    {"long unsigned int", "unsigned long"},
+    {"short unsigned int", "unsigned short"},
+    {"long int", "long"},
+    {"short int", "short"},
+    {"__int128 unsigned", "unsigned __int128"},
+};
+
 /// One compiler writes "const T &f(T *const)" where the other writes "const T& f(T* const)", and
-/// each has its own words for unnamed namespaces and template arguments.
+/// each has its own words for unnamed namespaces, template arguments and integer types.
 std::string spelledAlike(std::string_view signature) {
   std::string out;
   for (const char c : signature) {
+    // A blank between two closing brackets is dropped: "A<B<C<int> > >" becomes "A<B<C<int>>>".
+    if (c == '>' && out.ends_with("> ")) out.pop_back();
     const bool mark = c == '&' || c == '*';
     // A blank before '&' or '*' is dropped and one is added between a mark and a following name
     // character: "const T &f(T *const)" becomes "const T& f(T* const)".
@@ -39,9 +77,7 @@
     if (isNameCharacter(c) && (out.ends_with('&') || out.ends_with('*'))) out.push_back(' ');
     out.push_back(c);
   }
-  replaceAll(out, "{anonymous}", "(anonymous namespace)");
-  replaceAll(out, "[with ", "[");
-  replaceAll(out, "; ", ", ");
+  for (const Spelling& one : spellings) replaceAll(out, one.from, one.to);
   return out;
 }
 
